registerFoundationValueTransformers spells out the same registration call for all five transformers, and each one is split so that the class sits on one line and its name on the next. A name paired with the wrong class is easy to miss there. Make the class and name pairs readable at a glance, keeping the registered names, their order and the resulting transformers as they are.

registerFoundationValueTransformers makes five calls to ValueTransformer::setValueTransformer. Each call builds a shared instance with std::make_shared and passes a QStringLiteral holding the class name. Only the class and its name differ between the calls, yet both are buried in the repeated call, and the line break puts them on different lines. The function is really a list of five pairs, but it takes ten lines plus a using declaration, and checking one pair means reading across a wrap.

This matters because nothing ties the two halves together. The name is a plain string, so a new transformer made by copying the last call and changing only the class compiles without complaint. The wrong name then goes to setValueTransformer, and bindings that look up the intended name probably find nothing. With the class and its name side by side on one line, such a slip stands out.

I want a small function template, registerAs, in the ValueTransformers namespace. It takes the transformer class as its template argument and the name as its parameter, makes the instance and hands both on to setValueTransformer. A macro that turns the class name into a string would remove the second spelling altogether, but it would hide the names from a text search for the literal, and five entries do not justify that. Deriving the name from typeid is not an option, because the text it gives depends on the compiler. A table of names and instances would need a loop and a container for what is already a plain sequence of calls. The name therefore stays an explicit argument, and registerAs does not check that it matches the class; the gain is that the pair is easy to read.

The behaviour has to stay identical. Today the first call passes a new MultiplyByFiveValueTransformer with the name "MultiplyByFiveValueTransformer". With registerAs<MultiplyByFiveValueTransformer> and the same literal, setValueTransformer receives an instance of the same class and the same name. The same holds for the last pair, CoordinateLongitudeValueTransformer and "CoordinateLongitudeValueTransformer". The shared pointer to the concrete class still converts to a shared pointer to Platform::ValueTransformer at the call, as it does now. The header documents the registration order, so the five calls keep it, and a short comment in the function says so. The using declaration for Platform::ValueTransformer has no further use in the function and gives way to one for registerAs.

Callers need no change, because registerFoundationValueTransformers keeps its signature; both the start-up registration and the tests call it without arguments. No new include is needed either, since std::make_shared is already in use here. A useful test looks up each of the five names with valueTransformerForName and checks with dynamic_cast that the result is an instance of the class of that name. That pins down the pairing, which a mistake in this function could break without a compile error.

@@ -56,6 +56,15 @@
     return int(number);
 }
 
+// Registers one new instance of a transformer class under a name. The name is
+// passed in, not derived from the class, so that a search for the text that a
+// binding uses still finds it here.
+template <class Transformer>
+void registerAs(const QString& name)
+{
+    Platform::ValueTransformer::setValueTransformer(std::make_shared<Transformer>(), name);
+}
+
 } // namespace ValueTransformers
 
 QVariant MultiplyByFiveValueTransformer::transformedValue(const QVariant& value) const
@@ -97,15 +106,11 @@
 
 void registerFoundationValueTransformers()
 {
-    using Platform::ValueTransformer;
-    ValueTransformer::setValueTransformer(std::make_shared<MultiplyByFiveValueTransformer>(),
-                                          QStringLiteral("MultiplyByFiveValueTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<LocalizedStringForKeyValueTransformer>(),
-                                          QStringLiteral("LocalizedStringForKeyValueTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<NumberFromStringValueTransformer>(),
-                                          QStringLiteral("NumberFromStringValueTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<CoordinateLatitudeValueTransformer>(),
-                                          QStringLiteral("CoordinateLatitudeValueTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<CoordinateLongitudeValueTransformer>(),
-                                          QStringLiteral("CoordinateLongitudeValueTransformer"));
+    using ValueTransformers::registerAs;
+    // Each under its own class name, in the order the header documents.
+    registerAs<MultiplyByFiveValueTransformer>(QStringLiteral("MultiplyByFiveValueTransformer"));
+    registerAs<LocalizedStringForKeyValueTransformer>(QStringLiteral("LocalizedStringForKeyValueTransformer"));
+    registerAs<NumberFromStringValueTransformer>(QStringLiteral("NumberFromStringValueTransformer"));
+    registerAs<CoordinateLatitudeValueTransformer>(QStringLiteral("CoordinateLatitudeValueTransformer"));
+    registerAs<CoordinateLongitudeValueTransformer>(QStringLiteral("CoordinateLongitudeValueTransformer"));
 }
